The lists of shadow lengths and grid sizes in the Options dialog are tied to their stored values only indirectly. A shadow length is its list position times three, the number of lengths is kept apart from their names, and a chosen grid size is parsed back out of its display text. An added or changed entry can therefore silently store the wrong value. State each choice and its value together, in one place, and let the names and conversions follow from that. The names, their order and the values read and stored today must stay the same.

The shadow length choices are described in three separate pieces today. The names stand in the list that shadowLengthNames() returns, the number of choices is kShadowSteps, and the lengths themselves appear nowhere, because they follow from multiplying an index by kShadowStep. Nothing connects the four names with the constant 4. If somebody adds a fifth name and forgets kShadowSteps, the dialog offers index 4, but apply() clamps it to 3 and stores 9, the same length as "Large". The code compiles, and the user gets a shadow other than the one chosen.

The multiplication also limits which lengths can be offered at all. With five names and kShadowSteps set to 5, the entry at index 4 can only mean 12. A length of 15 cannot stand there, because apply() has no way to express it, and load() would divide 15 by 3, get 5 and clamp that to 4, which OK would write back as 12. The rule that lengths are evenly spaced is a property of the present values, and I don't want the conversion to depend on it.

The grid sizes have a milder form of the same problem. Their only definition is a list of strings, so apply() builds that list and calls toInt() on the selected entry to recover the number. This works as long as the display text is a bare number. If an entry ever became something like "40 units", toInt() would return 0, and the view would receive a grid size of 0, since the fallback is only reached when no entry is selected. The number should be the source and the text should be derived from it.

So I put the choices into two constant tables in the unnamed namespace. kShadowLengths holds a name and a length in document units for each entry: 0, 3, 6 and 9 for "None", "Small", "Medium" and "Large". kGridSizes holds the five integers 12, 20, 40, 60 and 100. shadowLengthNames() and gridSizeNames() build their lists from these tables, so the number of names and the number of values cannot differ. Both functions keep their signatures, and the strings and their order are the same as today.

Reading a length needs a rule that does not use division. Today the quotient rounds down between entries, so 7 gives index 2, and the clamp handles the ends. The equivalent rule on a table is the last entry whose length is not greater than the given one, with index 0 when there is none. std::upper_bound finds the first entry that is longer, and the index before it is the answer. This needs the table to be in ascending order, which I state in the comment on it, since a later entry put in the wrong place would break the search.

Some values confirm that the two rules agree. For a length of 7, the present code computes 7 / 3 and gets 2; the search finds "Large" at position 3 as the first longer entry and also returns 2. For 30, the division gives 10, which is clamped to 3; the search runs to the end of the table, position 4, and returns 3. For -5, the division gives -1, clamped to 0; the search stops at position 0, and std::max raises -1 to 0. Lengths of 1 and 2 show as "None" under both rules.

Writing a length becomes a table lookup with the same clamp as before. Index 2 stores 6, an index of 7 still stores 9, and a negative index still stores 0. I keep the clamp because shadowLengthIndex is a plain int in Values, and the present code accepts an index outside the list without complaint. Its upper limit now comes from the size of the table, so there is no separate count to maintain.

For the grid size, a small helper takes the selected index and the view's current size and returns the size to store. Index 3 gives 60 today by parsing "60" and will give 60 directly from the table. With index -1 and a current size of 35, the result is 35 as before, and with index -1 and a current size of 0 it is kFallbackGridSize, which is 40. An index of 5 or more also counts as no selection, exactly as the present bounds check treats it. The fallback stays a constant of its own, because it is a default and not a list position.

I considered keeping the step arithmetic and only replacing kShadowSteps with the size of the name list. That would remove the mismatch in the count, but it would still leave the lengths implicit and force even spacing. I also considered storing QString objects in the table, but plain character literals let both tables be constexpr, and QString::fromLatin1() is sufficient because the names are pure ASCII. The comment at the top of the source, which says that the order of the name lists is part of the conversion, has to describe the tables instead.

Tests should pin down the boundaries, since no result is meant to change. For reading, the useful lengths are -5, 0, 2, 3, 7, 9 and 30, with indexes 0, 0, 0, 1, 2, 3 and 3. For writing, each of the four indexes and one index beyond either end are enough. For the grid, each listed index should store its number, and index -1 should be checked with a current size of 35 and of 0. A comparison of both name lists with their exact strings guards the texts that the dialog shows.

@@ -2,33 +2,73 @@
  * Carries the Options dialog's values out of a design and its view, and back into them on OK.
  * load() only reads; apply() writes the settings, passes the shadow on to the elements, copies it
  * into the view's options and refreshes the views last, when everything is in place. Shadow length
- * and grid size travel as list indexes, so the order of the name lists is part of the conversion.
+ * and grid size travel as list indexes: kShadowLengths and kGridSizes hold the choices with their
+ * values, and both the names shown and the conversions come from these two tables.
  */
 #include "app/OptionsGeneral.h"
 
 #include "document/CVellixDoc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OptionsGeneral {
 
 namespace {
-// An index times this step gives the length: "Medium" is index 2, stored as 6, and 6 / 3 leads
-// back to 2.
-constexpr int kShadowStep = 3;
-constexpr int kShadowSteps = 4;
+struct ShadowLength {
+    const char *name;
+    int units; // document units
+};
+
+// In ascending order of length, which shadowIndexFor() relies on.
+constexpr std::array<ShadowLength, 4> kShadowLengths = {{
+    {"None", 0},
+    {"Small", 3},
+    {"Medium", 6},
+    {"Large", 9},
+}};
+
+constexpr std::array<int, 5> kGridSizes = {{12, 20, 40, 60, 100}};
 constexpr int kFallbackGridSize = 40;
+
+// The last entry that is not longer than `length`: 6 and 7 both give "Medium".
+int shadowIndexFor(int length)
+{
+    const auto longer = std::upper_bound(kShadowLengths.begin(), kShadowLengths.end(), length,
+                                         [](int value, const ShadowLength &entry) { return value < entry.units; });
+    return std::max(int(longer - kShadowLengths.begin()) - 1, 0);
+}
+
+// An index outside the list counts as the nearest entry.
+int shadowLengthFor(int index)
+{
+    return kShadowLengths[size_t(std::clamp(index, 0, int(kShadowLengths.size()) - 1))].units;
+}
+
+// An index outside the list means that no entry is selected: a positive size such as 35 then
+// stays as it is.
+int gridSizeFor(int index, int currentSize)
+{
+    if (index >= 0 && index < int(kGridSizes.size()))
+        return kGridSizes[size_t(index)];
+    return currentSize > 0 ? currentSize : kFallbackGridSize;
+}
 } // namespace
 
 QStringList shadowLengthNames()
 {
-    return {QStringLiteral("None"), QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
+    QStringList names;
+    for (const ShadowLength &entry : kShadowLengths)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QStringList gridSizeNames()
 {
-    return {QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60"),
-            QStringLiteral("100")};
+    QStringList names;
+    for (int size : kGridSizes)
+        names.append(QString::number(size));
+    return names;
 }
 
 int gridSizeIndex(int gridSize)
@@ -49,7 +89,7 @@
     Values v;
     v.shadowColor = doc.shadowColor();
     // A length beyond "Large" (a design from elsewhere) shows as "Large", a negative one as "None".
-    v.shadowLengthIndex = std::clamp(doc.shadowLength() / kShadowStep, 0, kShadowSteps - 1);
+    v.shadowLengthIndex = shadowIndexFor(doc.shadowLength());
     v.backgroundColor = doc.currentSide() == ElementSide::Back ? doc.backColor() : doc.frontColor();
     v.displayGrid = view.displayGrid != 0;
     v.gridColor = view.gridColor;
@@ -63,7 +103,7 @@
 void apply(const Values &values, CVellixDoc &doc, ViewOptions &view, bool &innerBorder)
 {
     doc.setShadowColor(values.shadowColor);
-    doc.setShadowLength(std::clamp(values.shadowLengthIndex, 0, kShadowSteps - 1) * kShadowStep);
+    doc.setShadowLength(shadowLengthFor(values.shadowLengthIndex));
     // The side is read again here, so it must still be the one load() showed, or the colour goes
     // to the other side.
     if (doc.currentSide() == ElementSide::Back)
@@ -74,12 +114,7 @@
     view.gridColor = values.gridColor;
     view.displayGrid = values.displayGrid ? 1 : 0;
     innerBorder = values.innerBorder;
-    const QStringList sizes = gridSizeNames();
-    // With no entry selected, an unlisted positive size such as 35 stays as it is.
-    if (values.gridSizeIndex >= 0 && values.gridSizeIndex < sizes.size())
-        view.gridSize = sizes[values.gridSizeIndex].toInt();
-    else if (view.gridSize <= 0)
-        view.gridSize = kFallbackGridSize;
+    view.gridSize = gridSizeFor(values.gridSizeIndex, view.gridSize);
     view.gridType = values.gridType;
     view.showTip = values.showTip ? 1 : 0;
 
